The benchmarks say little about the two clean amps. Clean 1 is timed with its bright switch on but not off, although Clean 2 has a row for each of its modes. Neither clean amp is timed inside the oversampled amp slot, which is how the processor runs it, while the classic rhythm, lead, modern rhythm and bass amps are. Please add a row for Clean 1 with the bright switch off, and whole-slot rows for both clean amps, with the overdrive pedal off and on. Existing rows must keep their names and settings.

The registrations show the gap directly. The whole-slot rows are overdriveIntoClassicRhythmOversampled, overdriveIntoLeadOversampled, modernRhythmOversampled and bassAmpOversampled, so four amps are timed inside the oversampler and neither clean amp is among them. The opening comment agrees with this, since it names the same four amps for the slot. The clean amps do appear as single units, through cleanOneBrightOn, cleanTwoNormal and cleanTwoBright.

That matters because a single-unit row leaves out part of what the processor pays for. It runs the bare model at 192 kHz, whereas a slot row also pays for the up and down sampling and for the slot's own work around the model. Today someone who wants the cost of playing Clean 1 has to take its unit row and guess the rest from another amp's slot row.

The second gap is smaller. Clean 2 has a row for mode 0 and one for mode 1, but Clean 1 has a row with the bright switch on and none with it off. The two switch positions probably change coefficients more than the amount of work, but a benchmark exists so that this need not be assumed. cleanAmp already takes the switch's index and value, so cleanOneBrightOff is the same call with 0.0f in place of 1.0f.

For the slot I want four rows: each clean amp with the pedal off and with it on. The overdrive is a separate circuit solved sample by sample, so it adds a cost of its own. A pair of rows that differ in nothing but the pedal shows that cost inside the slot. The existing slot rows do not offer such a pair by name, because the classic rhythm and lead rows have the pedal in front, while the modern rhythm and bass rows do not mention it.

Four nearly identical parameter lists would invite a slip, so I put the list into one helper, cleanSlot, which takes the amp number and whether the pedal is on. It passes everything to oversampledSlot, so the construction and preparation of the oversampler stay in one place. The alternative is to write each list inside its row's lambda, which suits a row that stands alone. Here the four rows should differ in exactly two things, and the helper's two arguments state those two things.

The amp number needs care, because the simulator uses two ways of counting. ampControl counts amps from 1, and the slot order is Modern Rhythm, Classic Rhythm, Lead, Clean 1, Clean 2, Bass. Clean 1 is therefore amp 4 and Clean 2 is amp 5 for ampControl, while their zero-based slots are 3 and 4. I name the two numbers cleanOne and cleanTwo, so the rows read plainly and the numbers stand once, next to a comment on how they count.

The ampModel parameter is a value from 0 to 1 that selects one of six equal bands. I compute the middle of the band from the amp number instead of choosing a decimal by hand. For cleanOne that gives (4 - 0.5) / 6, about 0.583, and multiplying by 6 gives 3.5, which falls in slot 3. For cleanTwo it gives 4.5 / 6 = 0.75, and 0.75 * 6 = 4.5 falls in slot 4. The middle is as far from both edges as a value can be, so float rounding cannot push the selection into a neighbouring slot. Using AmpSimulator::numAmplifiers also keeps the literal 6 out of the formula.

The pedal's state is set in both cases, to 1 when it is on and to 0 when it is off. Leaving odStatus out of the pedal-off list would make that row depend on the simulator's default, and a later change of the default could turn the two rows into the same measurement without anyone noticing. With the value written out, the name overdriveIntoCleanOneOversampled and its partner cleanOneOversampled stay true whatever the default is.

The gain is set to 1, the same value that cleanAmp gives the unit rows, so the clean amps are turned up here as well. Mode and volume stay at the slot's defaults, and a comment in the helper says so. This means that a slot row and a unit row do not run under exactly matching settings, so their difference is a guide to the cost of the slot and not an exact figure. I prefer that to setting more controls, because how the slot's mode control maps onto Clean 1's bright switch still has to be checked.

The rate and block arguments must follow the kind of row. The slot rows pass hostRate and hostBlock, as the existing slot rows do, because the oversampler multiplies the rate itself. cleanOneBrightOff passes both multiplied by factor, because it runs the model directly. Mixing these up would still compile and would report a wrong CPU/audio, so this is the first thing I would look at in a review.

Each new benchmark is registered with the same chains argument, 1 and 2, so it shows one chain and the dual-mono pair like its neighbours. Selecting the names that contain cleanOne gives two rows today, cleanOneBrightOn with one and with two chains. Afterwards it gives six, from cleanOneBrightOn, cleanOneBrightOff and cleanOneOversampled. The existing registrations are untouched, so results kept under those names can still be compared. The opening comment has to change too, since its list of slot contents would otherwise be out of date.

There is no pass or fail in a benchmark, but the selection can be checked. After ampModel is set to the computed value, getSelectedAmplifier on the simulator should return 3 for cleanOne and 4 for cleanTwo. Beyond that, I would run the new rows once and see that the counters show the host's rate and block on the slot rows, and the multiplied ones on cleanOneBrightOff. I would also expect each row with the pedal on to cost more than its partner with the pedal off; if the two came out equal, the odStatus value would be the first suspect.

@@ -1,6 +1,7 @@
 // CPU time of the built amp models and the overdrive pedal, run at four times 48 kHz as the processor runs them: each
 // unit alone at 192 kHz, and the whole amp slot (the pedal into the classic rhythm or the lead amp, the modern rhythm
-// amp and the bass amp) inside the oversampler. "mono" is one chain, "two chains" the dual-mono routing's pair of chains.
+// amp, the bass amp, and each clean amp with the pedal off and on) inside the oversampler. "mono" is one chain, "two
+// chains" the dual-mono routing's pair of chains.
 
 #include "bench/AudioBench.h"
 #include "dsp/amps/AmpSimulator.h"
@@ -119,6 +120,24 @@
     oversampler->prepare(hostRate, hostBlock);
     oversampler->reset();
     return oversampler;
+}
+
+// The clean amps' numbers in the amp slot, counted from 1 as ampControl counts them.
+constexpr int cleanOne = 4;
+constexpr int cleanTwo = 5;
+
+// The amp slot inside the oversampler playing the given clean amp turned up, with the pedal in front of it or off.
+std::unique_ptr<Unit> cleanSlot(int amp, bool pedal)
+{
+    // The model value picks one of numAmplifiers equal bands. This is the middle of the amp's band,
+    // so that rounding cannot select a neighbour: 3.5 / 6 for Clean 1 and 4.5 / 6 for Clean 2.
+    const float model = (static_cast<float>(amp) - 0.5f) / static_cast<float>(AmpSimulator::numAmplifiers);
+    // The pedal's switch is set either way, so that the rows with and without it differ in nothing
+    // else and do not depend on its default. The gain is that of the single-unit rows; mode and
+    // volume stay at the slot's defaults.
+    return oversampledSlot({ { AmpSimulator::ampModel, model },
+                             { AmpSimulator::odStatus, pedal ? 1.0f : 0.0f },
+                             { AmpSimulator::ampControl(amp, AmpSlotControls::ampGain), 1.0f } });
 }
 
 // Units made by make, fed blocks of blockSize at rate: one chain, or two as the dual routing runs them.
@@ -195,6 +214,13 @@
         hostRate * factor, hostBlock * factor);
 }
 
+void cleanOneBrightOff(benchmark::State& state)
+{
+    chains(
+        state, [] { return cleanAmp<Vantor::SuperReverb>("Clean 1", Vantor::SuperReverb::brightSwitch, 0.0f); },
+        hostRate * factor, hostBlock * factor);
+}
+
 void cleanTwoNormal(benchmark::State& state)
 {
     chains(
@@ -265,6 +291,31 @@
         hostRate, hostBlock);
 }
 
+// The clean amps in the slot come in pairs: the difference between a pair's rows is the pedal's cost.
+void cleanOneOversampled(benchmark::State& state)
+{
+    chains(
+        state, [] { return cleanSlot(cleanOne, false); }, hostRate, hostBlock);
+}
+
+void overdriveIntoCleanOneOversampled(benchmark::State& state)
+{
+    chains(
+        state, [] { return cleanSlot(cleanOne, true); }, hostRate, hostBlock);
+}
+
+void cleanTwoOversampled(benchmark::State& state)
+{
+    chains(
+        state, [] { return cleanSlot(cleanTwo, false); }, hostRate, hostBlock);
+}
+
+void overdriveIntoCleanTwoOversampled(benchmark::State& state)
+{
+    chains(
+        state, [] { return cleanSlot(cleanTwo, true); }, hostRate, hostBlock);
+}
+
 void overdriveIntoLeadOversampled(benchmark::State& state)
 {
     // "Amp3 Mode" 1: the Bright input.
@@ -290,6 +341,7 @@
 BENCHMARK(modernRhythmLead)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK(modernRhythmClean)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK(cleanOneBrightOn)->ArgName("chains")->Arg(1)->Arg(2);
+BENCHMARK(cleanOneBrightOff)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK(cleanTwoNormal)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK(cleanTwoBright)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK(overdrivePedal)->ArgName("chains")->Arg(1)->Arg(2);
@@ -298,4 +350,8 @@
 BENCHMARK(overdriveIntoLeadOversampled)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK(modernRhythmOversampled)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK(bassAmpOversampled)->ArgName("chains")->Arg(1)->Arg(2);
+BENCHMARK(cleanOneOversampled)->ArgName("chains")->Arg(1)->Arg(2);
+BENCHMARK(overdriveIntoCleanOneOversampled)->ArgName("chains")->Arg(1)->Arg(2);
+BENCHMARK(cleanTwoOversampled)->ArgName("chains")->Arg(1)->Arg(2);
+BENCHMARK(overdriveIntoCleanTwoOversampled)->ArgName("chains")->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
